The path list tests say too little about output that goes to a console. Every listing they check is captured at natural width, so a listing fitted to a narrow console could lose or garble entries unnoticed. The awkward values are only listed for the library path, not for the IDE PATH. The edit test changes a single list on one platform, so it would miss an edit that skips a second platform or spills into a neighbouring list. Please cover these cases, and also check that the platform listing writes nothing to standard error.

The check on awkward values stores each text as the Win32 "Search Path", runs the listing and compares it with a table built row by row from `split_path_list`. The comparison itself is strong. However, it runs with `CapturedOutput`, whose `width()` is always 0, and it calls `table.render()` without a width. Only the natural layout is therefore compared. A person at a console sees the other layout, the one fitted to the window.

That layout matters because the handler does not build its table the way the test does. The comment above the test says that a listing is drawn straight from the value's text. The cells are then probably views into a converted text and not strings of their own. Wrapping cuts such cells into pieces, and that is where a wrong boundary or a text that does not live long enough would show.

The last awkward value makes a good example. It holds 300 `x` characters, then twelve separators in all, then `%BDS%\lib`, which gives 13 entries. At natural width the Item column must hold 300 characters, so the IDs, the borders and the padding bring each table line to 309 columns. That is the only form compared today. With a width of 20, the same listing has to be narrowed by wrapping the first entry over many lines, and the result must equal `table.render(20)` under the same title.

`CapturedOutput` is final and its width is fixed, so I cannot derive from it. Giving it a width would mean changing a support header that other tests probably share. A small `ConsoleOutput` next to the fixture alias is enough: it collects both streams and reports the width it is constructed with. Constructed with 0 it behaves like a pipe, so the present comparison survives as the first of the widths 0, 60 and 20.

For the expected text I considered writing out the wrapped tables as literals, as the platform test does for natural widths. Such literals would pin the wrapping rules of `Table`, which belong to the table's own tests, and they would be painful to maintain for thirteen rows. The existing idea of an independent drawing is better. I move it into `drawn_by_entry`, which takes a title, a value and a width, and builds the table from separately converted strings. A handler that ignores the output's width still fails on any value whose natural table is wider than 60 or 20 columns.

The same helper makes it cheap to cover the IDE PATH. Each awkward value also goes into "Environment Variables x64" as `Path` and is listed for `Architecture::x64`, with the title "64-bit IDE PATH". I choose x64 because its suffixed key is the easier one to get wrong. Both outputs must also leave standard error empty. A failure has to say which value and width it belongs to, so a `SCOPED_TRACE` names both for all checks in the inner loop.

The edit test has a different gap. It starts from `a;b` in the Win32 "Search Path", applies Add `c`, Insert `z` and Remove `a`, and expects `z;b;c`. With one platform in the set and one value in the registry, it cannot tell whether an edit visits every requested platform. It also cannot tell whether an edit touches something it was not asked to touch.

I let the same three edits run over Win32 and Linux64 together and give Linux64 the text `a;"p;q"`. Under the new expectations this list becomes `a;"p;q";c`, then `z;a;"p;q";c`, and finally `z;"p;q";c`. The quoted entry is deliberate: its inner semicolon separates nothing, so the quotes must still be there after the list has been read and written three times. Win32 still has to end as `z;b;c`, exactly as it does now.

The loop also applies each edit to the x86 IDE PATH, which starts as `a;%BDS%\x` and must end as `z;%BDS%\x;c` with the variable unexpanded. Two bystanders complete the picture: the Win32 "Browsing Path", which shares a key with an edited value, and the x64 IDE's `Path`, whose architecture is not requested. Both hold a lone `a`. Because `a` is the very item that Remove takes out, any stray edit would change them visibly.

I stay away from edits whose outcome I cannot derive from the declarations and the present checks. Adding to a missing value, inserting an item that is already there and removing one that differs only in case all depend on the handler's own rules. Those would have to be checked in the handler before a test could state them. The cases I add need only the positions that the present test already fixes and the quoting rule of `join_path_list`.

Finally, the platform listing test compares standard output but leaves `out.err` unchecked, so a stray note there would pass. I add that check. The comment on the awkward values also needs a word about width, because the claim it makes now holds for fitted tables too. The production code stays as it is, and the tests need only the `Output` interface as an extra include.

@@ -4,6 +4,7 @@
 
 #include "captured_output.hpp"
 #include "installation_record.hpp"
+#include "output/output.hpp"
 #include "table/table.hpp"
 #include "text/path_list.hpp"
 #include "win/utf.hpp"
@@ -18,6 +19,30 @@
 const catalogue::RegistryValue browsing_path{"Browsing Path", false};
 
 using PathListOutput = InstalledRecord;
+
+// An output shown in a console of the given width; a width of 0 is a pipe or a file.
+class ConsoleOutput final : public Output {
+public:
+    explicit ConsoleOutput(int columns) : columns_(columns) {}
+    void print(std::string_view text) override { out += text; }
+    void eprint(std::string_view text) override { err += text; }
+    void flush() override {}
+    int width() const override { return columns_; }
+
+    std::string out;
+    std::string err;
+
+private:
+    int columns_;
+};
+
+// The listing of a value under its title, each entry of the split text drawn on its own.
+std::string drawn_by_entry(std::string_view title, const std::wstring& value, int width) {
+    Table table({"ID", "Item"});
+    const std::vector<std::wstring> entries = text::split_path_list(value);
+    for (std::size_t i = 0; i < entries.size(); ++i) table.add_row({std::to_string(i + 1), win::to_utf8(entries[i])});
+    return std::string(title) + "\n" + table.render(width) + "\n";
+}
 
 TEST_F(PathListOutput, EnvPathListsEachIdesPathUnderItsTitle) {
     set_string(version_key + L"\\Environment Variables", L"Path", L"C:\\bin;\"D:\\a;b\";;%BDS%\\x");
@@ -63,24 +88,40 @@
               "╞════╪══════════╡\n"
               "│ 1  ┆ /usr/src │\n"
               "└────┴──────────┘\n");
+    EXPECT_EQ(out.err, "");
 }
 
 TEST_F(PathListOutput, EditsPrintNothing) {
     const std::wstring win32 = version_key + L"\\Library\\Win32";
+    const std::wstring linux64 = version_key + L"\\Library\\Linux64";
+    const std::wstring ide32 = version_key + L"\\Environment Variables";
+    const std::wstring ide64 = version_key + L"\\Environment Variables x64";
     set_string(win32, L"Search Path", L"a;b");
+    set_string(win32, L"Browsing Path", L"a");
+    set_string(linux64, L"Search Path", L"a;\"p;q\"");
+    set_string(ide32, L"Path", L"a;%BDS%\\x");
+    set_string(ide64, L"Path", L"a");
     kestrune::testing::CapturedOutput out;
     const PathCommands edits[] = {{PathCommands::Kind::Add, L"c"},
                                   {PathCommands::Kind::Insert, L"z"},
                                   {PathCommands::Kind::Remove, L"a"}};
-    for (const PathCommands& edit : edits)
-        ASSERT_TRUE(run_platform_path_list("Library Path", search_path, edit, installation, {Platform::Win32}, out));
+    for (const PathCommands& edit : edits) {
+        ASSERT_TRUE(run_platform_path_list("Library Path", search_path, edit, installation,
+                                           {Platform::Win32, Platform::Linux64}, out));
+        ASSERT_TRUE(run_env_path(edit, installation, {Architecture::x86}, out));
+    }
     EXPECT_EQ(stored(win32, L"Search Path")->units(), std::wstring(L"z;b;c") + L'\0');
+    EXPECT_EQ(stored(linux64, L"Search Path")->units(), std::wstring(L"z;\"p;q\";c") + L'\0');
+    EXPECT_EQ(stored(ide32, L"Path")->units(), std::wstring(L"z;%BDS%\\x;c") + L'\0');
+    // The lists that no edit was asked for keep the entry that the others lose.
+    EXPECT_EQ(stored(win32, L"Browsing Path")->units(), std::wstring(L"a") + L'\0');
+    EXPECT_EQ(stored(ide64, L"Path")->units(), std::wstring(L"a") + L'\0');
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "");
 }
 
 // A listing is drawn straight from the value's text; it shows what drawing each entry of the
-// split text on its own shows, whatever the text holds.
+// split text on its own shows, whatever the text holds and whatever width it is fitted to.
 TEST_F(PathListOutput, ListsAwkwardValuesEntryByEntry) {
     using namespace std::string_literals;
     const std::wstring awkward[] = {
@@ -95,15 +136,23 @@
         L"a\0b;\0c"s,                                // NULs inside the text
         std::wstring(300, L'x') + L";" + std::wstring(11, L';') + L"%BDS%\\lib",  // a long entry, two-digit numbers
     };
-    const std::wstring key = version_key + L"\\Library\\Win32";
+    const std::wstring library = version_key + L"\\Library\\Win32";
+    const std::wstring environment = version_key + L"\\Environment Variables x64";
     for (const std::wstring& value : awkward) {
-        set_string(key, L"Search Path", value);
-        kestrune::testing::CapturedOutput out;
-        ASSERT_TRUE(run_platform_path_list("Library Path", search_path, std::nullopt, installation, {Platform::Win32}, out));
-        Table table({"ID", "Item"});
-        const std::vector<std::wstring> entries = text::split_path_list(value);
-        for (std::size_t i = 0; i < entries.size(); ++i) table.add_row({std::to_string(i + 1), win::to_utf8(entries[i])});
-        EXPECT_EQ(out.out, "Win32 Library Path\n" + table.render() + "\n") << win::to_utf8(value);
+        set_string(library, L"Search Path", value);
+        set_string(environment, L"Path", value);
+        for (const int width : {0, 60, 20}) {
+            SCOPED_TRACE(win::to_utf8(value) + " at width " + std::to_string(width));
+            ConsoleOutput platform_list(width);
+            ASSERT_TRUE(run_platform_path_list("Library Path", search_path, std::nullopt, installation,
+                                               {Platform::Win32}, platform_list));
+            EXPECT_EQ(platform_list.out, drawn_by_entry("Win32 Library Path", value, width));
+            EXPECT_EQ(platform_list.err, "");
+            ConsoleOutput ide_list(width);
+            ASSERT_TRUE(run_env_path(std::nullopt, installation, {Architecture::x64}, ide_list));
+            EXPECT_EQ(ide_list.out, drawn_by_entry("64-bit IDE PATH", value, width));
+            EXPECT_EQ(ide_list.err, "");
+        }
     }
 }
 
